The presence test that waits for the refusal of "nobody" installs a server callback writing to the test's local list and lock. If the wait fails, the test ends with the callback still installed, and a late server message then writes to destroyed objects. A failing check should stay an ordinary test failure, without memory corruption or a data race obscuring its cause.

The callback given to `Server.SetOnSent` captures by reference, so it works on `sent` and `lock`, which are locals of the test body. The server calls it on its own thread for each message text it sends, and that thread runs until the server is destroyed. The server probably belongs to the fixture, so it outlives the test body. The present code knows about this danger, because it calls `Server.SetOnSent({})` with a comment that the hook goes before the list and its lock do.

That call is not always reached. `ASSERT_TRUE` around `waitFor` returns from the test when the wait fails, and the callback is then still installed. Suppose the refusal of "nobody" comes only after the wait has given up. Under the present lines the callback locks a destroyed mutex and appends to a destroyed `QStringList`, which is undefined behaviour and may crash in some later test. There is a smaller hole on the successful path too. Clearing the callback probably does not wait for a call that has already begun, yet `sent.size()` and `sent[0]` are read without the lock afterwards.

I put the list and its mutex into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees the object. In the late-refusal example, the text is then appended to a list that still exists, and the only visible result is the failed `ASSERT_TRUE`. A guard object that clears the callback on scope exit would cover the early return, but it would not cover a call already running on the server's thread. Shared ownership covers both, and the callback may even stay installed after a failure without harm.

For the checks after the wait, I copy the list once under the lock and test the copy. In the normal run the one refusal containing "operationFailed" and "unknown agent" is recorded, so the copy has one entry and the three checks on it give what they give today. If a push naming agent3 came before the refusal, the copy would hold that push first, and either the count or the "operationFailed" check would still fail. The copy also means that the size and the two content checks look at the same state.

The filter in the callback stays as it is, as do the two requests and the order in which they are sent. `Server.SetOnSent({})` also stays, since there is no point in recording further texts once the wait has succeeded, but its comment has to change because lifetime no longer depends on it. I see no need for a separate test: the existing checks pin the successful path, and the failing path can be tried by hand with a wait condition that never holds, preferably under a thread or address sanitizer.

@@ -404,16 +404,21 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen[2], QStringLiteral("1|agent2 -1   changeable"));
     // An agent nobody asked about changes without a push; an unknown one is refused.
-    QStringList sent;
     // The hook is called from the server's side while the test waits, so the list needs a lock.
-    std::mutex lock;
-    Server.SetOnSent([&](const QString& Text, bool) {
-        std::lock_guard g(lock);
+    // The hook owns both together with the test: a failed check leaves the test with the hook
+    // still in place, and the server may call it after that.
+    struct TSentTexts {
+        std::mutex Lock;
+        QStringList Texts;
+    };
+    const auto sent = std::make_shared<TSentTexts>();
+    Server.SetOnSent([sent](const QString& Text, bool) {
+        std::lock_guard g(sent->Lock);
         // The refusal, or a push naming one of the two agents (a late push for agent2 is no answer).
         if (Text.contains(QStringLiteral("operationFailed"))
             || (Text.contains(QStringLiteral("userPresence"))
                 && (Text.contains(QStringLiteral("agent3")) || Text.contains(QStringLiteral("nobody")))))
-            sent << Text;
+            sent->Texts << Text;
     });
     // The order matters. The change for agent3 goes first, so a push for it would come before the
     // refusal of "nobody". Once the refusal is there, a list of one entry shows that agent3 was
@@ -421,14 +426,20 @@
     Agent->Send(std::make_unique<MSetPresenceMessage>(QStringLiteral("agent3"), 12, QString(), QString()));
     Agent->Send(std::make_unique<MSetPresenceMessage>(QStringLiteral("nobody"), 12, QString(), QString()));
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard g(lock);
-        return !sent.isEmpty();
+        std::lock_guard g(sent->Lock);
+        return !sent->Texts.isEmpty();
     }));
-    // The hook goes before the list and its lock do.
+    // Nothing more is to be recorded. A call that has already begun may still be running, so the
+    // checks read a copy taken under the lock.
     Server.SetOnSent({});
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].contains(QStringLiteral("operationFailed"))) << sent[0].toStdString();
-    EXPECT_TRUE(sent[0].contains(QStringLiteral("unknown agent")));
+    QStringList answers;
+    {
+        std::lock_guard g(sent->Lock);
+        answers = sent->Texts;
+    }
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("operationFailed"))) << answers[0].toStdString();
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("unknown agent")));
     EXPECT_EQ(seen.size(), 3);
 }
 
